When libcrypto itself fails during MD5 or Triple DES, callers only learn "cipher failure", "out of memory", "the cipher is not available" or "MD5 is not available from libcrypto". The library's own explanation is thrown away, so a missing provider and a broken installation look the same. Please have these failures carry what libcrypto reported, after the present text, for both the error string and the MD5 exception. Errors left over from earlier, unrelated calls must not show up there. The "bad padding" text for a wrong key or altered data should stay exactly as it is.

The starting point is `failed`, which calls `ERR_clear_error` and then stores a fixed text in `*error`. That is right when the input is at fault, because the text says everything there is to say. It is wrong when libcrypto is at fault, because the error queue being cleared is the only place that holds the actual cause. `md5` has the same habit: it clears the queue and then throws a `std::runtime_error` with a constant message.

The loss matters most for `EVP_CipherInit_ex` and `EVP_Digest`. In OpenSSL 3 both depend on an algorithm being fetched from a provider, so they can fail because of how the library is configured on the machine, not because of anything the program passes. "The cipher is not available" states the symptom, but the queue entry probably names the algorithm and the properties that were asked for. Whoever has to repair the installation needs that second part.

`SecurePrefsPro2` calls `crypto::md5` on its secret key in `Init` and passes an `error` string to the encrypt and decrypt functions. So the channel for a better message already exists on the calling side. The signatures can stay as they are, and a caller gets the extra detail without doing anything.

I want to keep `failed` for bad input and add a sibling, `library_failed`, for failures of libcrypto itself. Making `failed` always append the queue would be shorter, but it would also change the texts for bad input. In particular, a decryption whose `EVP_CipherFinal_ex` fails would get libcrypto's wording after "bad padding (a different key, or altered data)". That outcome is an ordinary one with a wrong key, the present text already explains it, and a caller or test may compare it.

For that reason the branch after `EVP_CipherFinal_ex` has to split. When encrypting, a failure there cannot be blamed on the padding of the input, so it goes through `library_failed` with "cipher failure". When decrypting, it still goes through `failed` with the same text as now, and `failed` still empties the queue.

To read the queue I use `ERR_get_error_all`, which OpenSSL 3 provides and which hands back the function name and the attached data along with the code. `ERR_error_string_n` would be less work, but it leaves out the attached data, and for a failed fetch the data is probably the most useful part. The loop takes entries until the function returns 0, oldest first, so the root cause comes before the errors that follow from it. It also leaves the queue empty, which means no separate `ERR_clear_error` is needed after it.

An entry need not be complete. `ERR_lib_error_string` and `ERR_reason_error_string` can both return a null pointer, and the function name or data can be empty. The formatting therefore skips a missing library name, function or data, and falls back to the numeric reason when there is no reason string. The data is only used when the flags contain `ERR_TXT_STRING`, because otherwise it is not promised to be text. The pointers belong to the queue, so each entry is copied into the result before the next one is taken.

Stale entries are the other trap. The queue belongs to the thread, and other code on the same thread may have left something in it. Today that is harmless, since nobody reads the queue here, but once its content goes into a message, an old entry would be blamed for a new failure. So `run_cipher` clears the queue just before it creates the context, and `md5` clears it before `EVP_Digest`. The side effect is that a successful call now also discards entries that were pending before it. Until now only the failure paths did that. I think this is acceptable, because clearing before an operation is the usual practice with this queue, but any other code on the thread that inspects it late would have to be checked.

Suppose `EVP_Digest` fails and leaves one entry with the library "digital envelope routines", the reason "unsupported", the function `inner_evp_generic_fetch` and the data "Algorithm (MD5 : 0)". Under the present lines the exception says "MD5 is not available from libcrypto" and the entry is gone. Under the new lines it says "MD5 is not available from libcrypto: digital envelope routines: unsupported, in inner_evp_generic_fetch (Algorithm (MD5 : 0))". For the input "gameData" on a working installation nothing differs, and the digest is still 3e40c24f654b5db313544900af53b5f7.

If libcrypto fails without queueing anything, the message must not end in a dangling colon. `with_library_errors` returns the fixed text unchanged in that case. So a failing `EVP_CipherUpdate` with an empty queue still gives "cipher failure", the same as now. The same holds for `md5` when `EVP_Digest` returns 1 but the size is wrong, where there is probably no entry to report.

A caller may pass no `error` at all, since the parameter defaults to a null pointer. `library_failed` then hands over to `failed`, which clears the queue and returns `std::nullopt`, so no string is built for nobody. What the entries contain is the library's description of its own state, such as algorithm names, and the new code adds neither the key nor the input to the message.

A test should pin down what can be provoked reliably. One case can decrypt with the wrong key and check that `error` is exactly "bad padding (a different key, or altered data)". Another can put an unrelated entry in the queue, run a successful encryption and check that the queue is empty afterwards. The library failures themselves need an environment without the default provider, so they probably belong in a separate test process. That process should check that each message starts with the present text and goes on with a colon and the library's reason.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "platform/crypto.h"
 
@@ -23,6 +24,56 @@
   return std::nullopt;
 }
 
+// Appends one entry of libcrypto's error queue as "library: reason, in function (data)",
+// leaving out what the entry does not carry.
+void append_library_error(std::string& text, unsigned long code, const char* function, const char* data) {
+  if (const char* library = ERR_lib_error_string(code)) {
+    text += library;
+    text += ": ";
+  }
+  if (const char* reason = ERR_reason_error_string(code)) {
+    text += reason;
+  } else {
+    text += "reason " + std::to_string(ERR_GET_REASON(code));
+  }
+  if (function && *function != '\0') {
+    text += ", in ";
+    text += function;
+  }
+  if (data && *data != '\0') {
+    text += " (";
+    text += data;
+    text += ")";
+  }
+}
+
+// Empties libcrypto's error queue into one line, the oldest entry (the root cause) first.
+std::string take_library_errors() {
+  std::string text;
+  const char* function = nullptr;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, &function, &data, &flags)) {
+    if (!text.empty()) text += "; ";
+    append_library_error(text, code, function, (flags & ERR_TXT_STRING) != 0 ? data : nullptr);
+  }
+  return text;
+}
+
+// `what`, followed by what libcrypto reported, if it reported anything.
+std::string with_library_errors(std::string what) {
+  const std::string cause = take_library_errors();
+  if (!cause.empty()) what += ": " + cause;
+  return what;
+}
+
+// Like failed(), for failures of libcrypto itself rather than of the input.
+std::optional<std::string> library_failed(std::string* error, const char* reason) {
+  if (!error) return failed(error, reason);
+  *error = with_library_errors(reason);
+  return std::nullopt;
+}
+
 const unsigned char* as_bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
 constexpr std::size_t kBlock = 8;
@@ -35,21 +86,24 @@
   if (!encrypt && (in.empty() || in.size() % kBlock != 0)) {
     return failed(error, "not a whole number of cipher blocks");
   }
+  ERR_clear_error();  // so that a failure below reports only its own errors
   CipherContext ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return failed(error, "out of memory");
+  if (!ctx) return library_failed(error, "out of memory");
   if (EVP_CipherInit_ex(ctx.get(), EVP_des_ede_ecb(), nullptr, key.data(), nullptr, encrypt ? 1 : 0) != 1) {
-    return failed(error, "the cipher is not available");
+    return library_failed(error, "the cipher is not available");
   }
   EVP_CIPHER_CTX_set_padding(ctx.get(), 1);  // PKCS#7
   std::string out(in.size() + kBlock, '\0');
   int written = 0;
   auto* dest = reinterpret_cast<unsigned char*>(out.data());
   if (EVP_CipherUpdate(ctx.get(), dest, &written, as_bytes(in), static_cast<int>(in.size())) != 1) {
-    return failed(error, "cipher failure");
+    return library_failed(error, "cipher failure");
   }
   int last = 0;
   if (EVP_CipherFinal_ex(ctx.get(), dest + written, &last) != 1) {
-    return failed(error, encrypt ? "cipher failure" : "bad padding (a different key, or altered data)");
+    if (encrypt) return library_failed(error, "cipher failure");
+    // The input is at fault here, not the library; its errors would add nothing.
+    return failed(error, "bad padding (a different key, or altered data)");
   }
   out.resize(static_cast<std::size_t>(written + last));
   return out;
@@ -69,10 +123,11 @@
 Md5Digest md5(std::string_view bytes) {
   Md5Digest digest{};
   unsigned int size = 0;
-  // MD5 is in OpenSSL 3's default provider; a failure here means a broken installation.
+  ERR_clear_error();  // so that a failure below reports only its own errors
+  // MD5 is in OpenSSL 3's default provider; a failure here means a broken installation, and
+  // the library's own errors say in what way.
   if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &size, EVP_md5(), nullptr) != 1 || size != digest.size()) {
-    ERR_clear_error();
-    throw std::runtime_error("MD5 is not available from libcrypto");
+    throw std::runtime_error(with_library_errors("MD5 is not available from libcrypto"));
   }
   return digest;
 }
